The rows of the FixTiming table in the timing fix test are hard to read and easy to get wrong. Every row gives its expected counts as seven bare integers, mostly zeros, so a reader must count positions to learn which one is meant, and a misplaced value still compiles. Most rows also repeat cue texts and running numbers that have no bearing on the case. Please make each row state just what sets it apart, with the expected counts identifiable by name. The cases, times, cue numbers and counts checked must stay as they are.

The table has thirteen rows, and each ends in a call to Report with seven integers. That makes 91 integers, of which twelve are not zero. To see what "gap opened" expects, I have to find the 1 in Report(0, 0, 0, 1, 0, 0, 0), count to the fourth place and look up the fourth parameter. The row's meaning rests on a position, although the report it describes has a named field for each count.

The positions are also fragile. All seven parameters are int, so a 1 typed one place too far to the right compiles without complaint. Report then passes its parameters on to TimingFixReport by position as well, and its own comment admits that a new or moved field in the struct needs the same change there. If someone inserted a field between gapsOpened and gapsClosed and forgot the helper, the value meant for gapsClosed would land in the new field and the one for cuesExtended would land in gapsClosed. The rows would then fail with misleading counts even though the fixer was right.

The struct already offers the remedy. TimingFixReport is an aggregate whose seven counts all default to 0, and its defaulted operator== means that the program is already built as C++20. Designated initializers are therefore available, and a row can say Described({.gapsClosed = 1}). A misspelt field is a compile error, and a field moved within the struct takes its value along. With those calls in place Report has no job left, so it goes, together with its warning about positions.

The other repetition is in the cue lists. Twelve of the thirteen rows number their cues 1, or 1 and 2, in the order given, and label them "a" and "b". The expected strings, such as "0-1220 #1", hold only times and numbers, so the labels are never compared. MakeCue already has a default text and an optional number, so MakeCue(0, 1000) is enough for the times. A small helper, Numbered, can then number the list from 1.

I prefer Numbered over a helper that takes four integers for two cues. Four bare integers would bring back the positional reading that I am removing from the counts, and such a helper would not fit "last cue lengthened", which has a single cue. Numbered takes a CueList, so it works for any length, and each cue keeps its own MakeCue call with its start and end together.

I considered making the report column a TimingFixReport and comparing the structs directly. That type would probably need a metatype declaration, and a failed comparison would probably not print the individual counts without further support. The string from Described shows all seven counts at once, which is what one wants from a failed row, so I keep the column as a QString. The price is that a count added to the struct but not to Described goes uncompared, and a comment above Described should say so.

The row "numbers from 1 after a restart" must not go through Numbered. Its cues are numbered 1 and 1, and the third has no number at all. That is the very input the row is about, and it expects a renumbered count of 2. Numbering the list beforehand would give 1, 2, 3 and empty the case of its point. It keeps its explicit MakeCue calls and only its expected report changes form. It also stands out better once the ordinary rows no longer spell out their numbers.

"out of order sorted and numbered" needs a check too. Numbered goes by the order in the list and not by time, so the cue at 3000 gets number 1 and the cue at 0 gets number 2, exactly as the row has them today. The row still expects both cues to move and both to be renumbered, which becomes Described({.reordered = 2, .renumbered = 2}). Designators have to follow the declaration order of the struct, and reordered does come before renumbered there.

Two rows expect no count at all: "13 frames kept" and "end before start left". For them Described({}) builds a report from the defaults, and every count is 0. Described has a single signature, so the empty braces are not ambiguous. The inverted cue from 2000 to 1000 goes through MakeCue and Numbered untouched, since neither of them looks at whether the end lies after the start.

As an example, take "small gap chained". Today its cues are 0 to 1000 with number 1 and 1300 to 2500 with number 2, and Report(0, 0, 0, 0, 1, 0, 0) yields "reordered 0, overlaps 0, left 0, opened 0, closed 1, extended 0, renumbered 0". With Numbered the two cues have the same times and numbers, and Described({.gapsClosed = 1}) yields the same string. The only difference in the input is the text, which is now the default "Hi" for both cues. FixTiming works on start, end and number, so the text should not influence the result.

The test with custom figures builds the same kind of list, with cues from 0 to 1000 and from 1700 to 3000 numbered 1 and 2. It can use Numbered as well, so that the file has one way of writing an ordinary cue list. Its expected times, "0-1500 #1" and "1700-3000 #2", stay as they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that all row names, frame rates, expected time strings and expected counts survive the rewrite, and I compare each named count with the old position in the struct's field order. Since the row lines change anyway, I give them one shape: the name, then the cues and frame rate, then the expected times and report. The comments that derive the figures remain true and stay with their rows.

@@ -34,6 +34,8 @@
     return times;
 }
 
+// All the counts in one line, so that a failed row shows every one of them. A row names just the
+// counts it expects above zero. A count that is missing from this line is not compared.
 QString Described(const TimingFixReport& r)
 {
     return QStringLiteral("reordered %1, overlaps %2, left %3, opened %4, closed %5, extended %6, renumbered %7")
@@ -46,11 +48,13 @@
         .arg(r.renumbered);
 }
 
-QString Report(int reordered, int overlaps, int left, int opened, int closed, int extended, int renumbered)
+// The cues numbered 1, 2, 3... in the order given, whatever their times.
+CueList Numbered(CueList cues)
 {
-    // The counts fill the report's fields by position, so a new or moved field there needs the
-    // same change here.
-    return Described({reordered, overlaps, left, opened, closed, extended, renumbered});
+    qint64 number = 0;
+    for (TimedCue& cue : cues)
+        cue.number = ++number;
+    return cues;
 }
 
 }  // namespace
@@ -65,52 +69,57 @@
     // The gap of 300 ms is within 12 frames, 480 ms at 25 fps, so the first cue is lengthened to 2
     // frames before the next: 1300 - 80 = 1220.
     QTest::newRow("small gap chained")
-        << CueList{MakeCue(0, 1000, {"a"}, 1), MakeCue(1300, 2500, {"b"}, 2)} << 25.0
-        << QStringList{"0-1220 #1", "1300-2500 #2"} << Report(0, 0, 0, 0, 1, 0, 0);
-    QTest::newRow("12 frames chained") << CueList{MakeCue(0, 1000, {"a"}, 1), MakeCue(1480, 2500, {"b"}, 2)} << 25.0
-                                       << QStringList{"0-1400 #1", "1480-2500 #2"} << Report(0, 0, 0, 0, 1, 0, 0);
+        << Numbered({MakeCue(0, 1000), MakeCue(1300, 2500)}) << 25.0
+        << QStringList{"0-1220 #1", "1300-2500 #2"} << Described({.gapsClosed = 1});
+    QTest::newRow("12 frames chained")
+        << Numbered({MakeCue(0, 1000), MakeCue(1480, 2500)}) << 25.0
+        << QStringList{"0-1400 #1", "1480-2500 #2"} << Described({.gapsClosed = 1});
     // One frame more, 520 ms, is a pause to keep.
-    QTest::newRow("13 frames kept") << CueList{MakeCue(0, 1000, {"a"}, 1), MakeCue(1520, 2500, {"b"}, 2)} << 25.0
-                                    << QStringList{"0-1000 #1", "1520-2500 #2"} << Report(0, 0, 0, 0, 0, 0, 0);
+    QTest::newRow("13 frames kept")
+        << Numbered({MakeCue(0, 1000), MakeCue(1520, 2500)}) << 25.0
+        << QStringList{"0-1000 #1", "1520-2500 #2"} << Described({});
     // A gap of 40 ms is under 2 frames, so the first cue is cut to 1040 - 80 = 960. Starts stay
     // where they are; it is the ends that give way.
-    QTest::newRow("gap opened") << CueList{MakeCue(0, 1000, {"a"}, 1), MakeCue(1040, 2500, {"b"}, 2)} << 25.0
-                                << QStringList{"0-960 #1", "1040-2500 #2"} << Report(0, 0, 0, 1, 0, 0, 0);
+    QTest::newRow("gap opened")
+        << Numbered({MakeCue(0, 1000), MakeCue(1040, 2500)}) << 25.0
+        << QStringList{"0-960 #1", "1040-2500 #2"} << Described({.gapsOpened = 1});
     QTest::newRow("overlap ended 2 frames before")
-        << CueList{MakeCue(0, 1500, {"a"}, 1), MakeCue(1000, 2500, {"b"}, 2)} << 25.0
-        << QStringList{"0-920 #1", "1000-2500 #2"} << Report(0, 1, 0, 0, 0, 0, 0);
+        << Numbered({MakeCue(0, 1500), MakeCue(1000, 2500)}) << 25.0
+        << QStringList{"0-920 #1", "1000-2500 #2"} << Described({.overlapsResolved = 1});
     // Ending 2 frames before the second cue would put the first one's end at 50 - 80 = -30, before
     // its own start, so both stay and are counted as left.
     QTest::newRow("overlap starting too near left")
-        << CueList{MakeCue(0, 2000, {"a"}, 1), MakeCue(50, 3000, {"b"}, 2)} << 25.0
-        << QStringList{"0-2000 #1", "50-3000 #2"} << Report(0, 0, 1, 0, 0, 0, 0);
+        << Numbered({MakeCue(0, 2000), MakeCue(50, 3000)}) << 25.0
+        << QStringList{"0-2000 #1", "50-3000 #2"} << Described({.leftTooClose = 1});
     QTest::newRow("short cue lengthened into free time")
-        << CueList{MakeCue(0, 500, {"a"}, 1), MakeCue(3000, 4000, {"b"}, 2)} << 25.0
-        << QStringList{"0-834 #1", "3000-4000 #2"} << Report(0, 0, 0, 0, 0, 1, 0);
+        << Numbered({MakeCue(0, 500), MakeCue(3000, 4000)}) << 25.0
+        << QStringList{"0-834 #1", "3000-4000 #2"} << Described({.cuesExtended = 1});
     // The minimum length asks for an end at 834, but 900 - 80 = 820 comes first, so the cue stays
     // a little short. The gap of 600 ms was too wide to chain, so this counts as extended, not
     // closed.
     QTest::newRow("short cue stops the gap before the next")
-        << CueList{MakeCue(0, 300, {"a"}, 1), MakeCue(900, 2000, {"b"}, 2)} << 25.0
-        << QStringList{"0-820 #1", "900-2000 #2"} << Report(0, 0, 0, 0, 0, 1, 0);
-    QTest::newRow("last cue lengthened") << CueList{MakeCue(0, 100, {"a"}, 1)} << 25.0 << QStringList{"0-834 #1"}
-                                         << Report(0, 0, 0, 0, 0, 1, 0);
+        << Numbered({MakeCue(0, 300), MakeCue(900, 2000)}) << 25.0
+        << QStringList{"0-820 #1", "900-2000 #2"} << Described({.cuesExtended = 1});
+    QTest::newRow("last cue lengthened")
+        << Numbered({MakeCue(0, 100)}) << 25.0
+        << QStringList{"0-834 #1"} << Described({.cuesExtended = 1});
     // Both cues change place and both change number, hence 2 and 2.
     QTest::newRow("out of order sorted and numbered")
-        << CueList{MakeCue(3000, 4000, {"a"}, 1), MakeCue(0, 1000, {"b"}, 2)} << 25.0
-        << QStringList{"0-1000 #1", "3000-4000 #2"} << Report(2, 0, 0, 0, 0, 0, 2);
+        << Numbered({MakeCue(3000, 4000), MakeCue(0, 1000)}) << 25.0
+        << QStringList{"0-1000 #1", "3000-4000 #2"} << Described({.reordered = 2, .renumbered = 2});
     QTest::newRow("numbers from 1 after a restart")
         << CueList{MakeCue(0, 1000, {"a"}, 1), MakeCue(3000, 4000, {"b"}, 1), MakeCue(6000, 7000, {"c"})} << 25.0
-        << QStringList{"0-1000 #1", "3000-4000 #2", "6000-7000 #3"} << Report(0, 0, 0, 0, 0, 0, 2);
+        << QStringList{"0-1000 #1", "3000-4000 #2", "6000-7000 #3"} << Described({.renumbered = 2});
     // At 23.976 fps 12 frames last 500.5 ms, so a gap of 500 is closed, and 2 frames are rounded
     // up to 84 ms: 1500 - 84 = 1416.
-    QTest::newRow("frames of 23.976") << CueList{MakeCue(0, 1000, {"a"}, 1), MakeCue(1500, 2500, {"b"}, 2)} << 23.976
-                                      << QStringList{"0-1416 #1", "1500-2500 #2"} << Report(0, 0, 0, 0, 1, 0, 0);
+    QTest::newRow("frames of 23.976")
+        << Numbered({MakeCue(0, 1000), MakeCue(1500, 2500)}) << 23.976
+        << QStringList{"0-1416 #1", "1500-2500 #2"} << Described({.gapsClosed = 1});
     // A cue that ends before it starts is neither mended nor counted, and its neighbour is left
     // alone too.
-    QTest::newRow("end before start left") << CueList{MakeCue(2000, 1000, {"a"}, 1), MakeCue(2050, 3000, {"b"}, 2)}
-                                           << 25.0 << QStringList{"2000-1000 #1", "2050-3000 #2"}
-                                           << Report(0, 0, 0, 0, 0, 0, 0);
+    QTest::newRow("end before start left")
+        << Numbered({MakeCue(2000, 1000), MakeCue(2050, 3000)}) << 25.0
+        << QStringList{"2000-1000 #1", "2050-3000 #2"} << Described({});
 }
 
 void TimingFixTest::fixed()
@@ -161,7 +170,7 @@
     custom.chainFrames = 20;
     // The gap of 700 ms is within 20 frames, 800 ms, and is closed to 5 frames, 200 ms: 1700 - 200
     // = 1500. Under the default of 12 frames it would have been kept.
-    const TimingFix fix = FixTiming({MakeCue(0, 1000, {"a"}, 1), MakeCue(1700, 3000, {"b"}, 2)}, TimingRulesOf(custom), 25);
+    const TimingFix fix = FixTiming(Numbered({MakeCue(0, 1000), MakeCue(1700, 3000)}), TimingRulesOf(custom), 25);
     QCOMPARE(Times(fix.cues), (QStringList{"0-1500 #1", "1700-3000 #2"}));
 }
 
